Every answer record tells clients to cache the address for an hour, so a changed rule can go unnoticed for that long. Let whoever starts the server set another lifetime in seconds through the environment variable DNS_ANSWER_TTL. Without a usable value there, answers keep today's lifetime.

In buildReply(), answer.TTL always gets Dns::answerTtl, a constant of 3600 seconds. That suits a stable rule list. The rules of this server can be edited while it runs, however, and a resolver that has cached an answer need not ask again until the hour is over. Someone who is trying out rules therefore sees the old address, and the only remedy on the server side is to rebuild with another constant.

The value belongs to a run of the server, not to a single message or rule. Passing it to buildReply() would change a signature that the server panel, the benchmark, the fuzz target and the tests all call. Lowering the constant would change the replies of everyone who is content with an hour. An environment variable avoids both, and Dns::answerTtl stays as the default. I read the variable once, in a function-local static, because buildReply() runs for each query and the setting has no reason to change during a run.

The text is parsed as a decimal int. I prefer qgetenv() with toInt() to qEnvironmentVariableIntValue(), because the latter takes a leading zero as octal. The largest int is also the largest TTL that RFC 2181 allows, so a greater number fails to parse and no separate upper check is needed. A negative number does parse, so it has to be rejected explicitly. Zero is valid and means that the answer should not be cached. An unset variable, an empty one and one with other text all fall back to the default.

With DNS_ANSWER_TTL=60, answer.TTL is 3600 under the present lines and becomes 60. With "1h" or "-5" it is 3600 both before and after. Tests that compare whole replies should still pass as long as the variable is unset. A new test should pin down 60, 0, a negative number and non-numeric text. Since the value is read only once, each of these cases needs its own process, with the variable set before the first reply is built.

@@ -68,6 +68,21 @@
 qsizetype encodedSize(const QByteArray &name)
 {
     return name.isEmpty() ? 1 : name.size() + 2;
+}
+
+// The lifetime of an answer in seconds: the decimal number in the environment variable
+// DNS_ANSWER_TTL, so that clients can be made to ask again soon while rules are being edited; 0
+// keeps them from caching. RFC 2181 8 limits a TTL to 31 bits, the range of a non-negative int;
+// without a number in that range it is Dns::answerTtl. The variable is read once, for the first
+// reply that needs it.
+quint32 answerLifetime()
+{
+    static const quint32 lifetime = [] {
+        bool isNumber = false;
+        const int seconds = qgetenv("DNS_ANSWER_TTL").toInt(&isNumber);
+        return isNumber && seconds >= 0 ? quint32(seconds) : Dns::answerTtl;
+    }();
+    return lifetime;
 }
 
 } // namespace
@@ -112,7 +127,7 @@
     } else {
         answer.NAME = question.QNAME;
         answer.CLASS = question.QCLASS;
-        answer.TTL = Dns::answerTtl;
+        answer.TTL = answerLifetime();
         if (rules.findAnswer(question.QNAME, answer.RDLENGTH, answer.RDATA)) {
             header.RCODE = Dns::noError;
             answer.TYPE = answer.RDLENGTH == 4 ? Dns::typeA : Dns::typeAaaa;
